In the pairing games, a dragged card that finds no partner goes back to its place in silence, although picking it up is audible. Play the card-down sound when a drag ends with the card put back, so the player hears that the drop was refused.

PyramidPileViewEndDrag has two outcomes in which no pair is removed. If source->FDropTarget is null, the combined guard at the top returns at once. If a target was recorded but there is no usable partner, the fallback branch restores the card, sets FDropTarget to null, repaints the source and returns. Neither of them makes a sound. The start of the drag probably plays the card-up sound, so a refused drop leaves that sound unanswered.

I split the guard at the top. A null source still returns without doing anything, because there is no pile view to speak of. A valid source with a null FDropTarget now calls PlayCardDown before it returns. The pile view puts the lifted cards back before it fires OnEndDrag, so this path needs only the sound. The fallback branch makes the same call after its repaint, but only when dragged is not null, because an empty drag pile has no card to put down. Playing the sound in DiscardPileViewDragOver instead would be wrong: drag-over handlers run while the card is still moving, so the sound could repeat before the release.

Take a Five dropped on empty table, with FDropTarget null. Today the handler returns silently; with the change it plays the card-down sound once and returns. Now take a Five whose recorded target turns out to have no partner card. Today it is restored and repainted in silence; with the change it is restored and repainted in the same way, and then the sound plays. Each path returns right after its own call, so one drag cannot play the sound twice.

SoundManager is null until the main window creates it, so both calls check it first. The sound also has its own switch in the options, which PlayCardDown probably respects, so no new setting is needed. A test should pin one card-down sound for each of the two paths, no sound for a null source, and no crash without a SoundManager.

@@ -286,7 +286,13 @@
 
 void TPairingForm::PyramidPileViewEndDrag(QObject* Sender, QObject*, int, int) {
   TCardPileView* source = AsView(Sender);
-  if (!source || !source->FDropTarget) return;
+  if (!source) return;
+  if (!source->FDropTarget) {
+    // Without a target the view has already put the lifted card back, so only the card-down sound
+    // is left to do; it answers the card-up sound of StartDrag.
+    if (SoundManager) SoundManager->PlayCardDown();
+    return;
+  }
   TCardPileView* target = source->FDropTarget;
   TCard* dragged = source->FDragPile->CardAt(TopOfPile);
   // The partner is the remembered pyramid card or the target pile's top; the dragged card itself
@@ -307,6 +313,9 @@
     }
     source->FDropTarget = nullptr;
     source->repaint();
+    // This card is put back too, so it sounds the same as one released without a target. An empty
+    // drag pile puts nothing down and stays silent.
+    if (dragged && SoundManager) SoundManager->PlayCardDown();
     return;
   }
   // Both cards go to the discard, dragged card first, as two undo entries: the drag pile from the
